The monitor cycle benchmarks compare each cycle with bare round trips, but a bare round trip accepts any line ending in CR LF as its reply. A refusal such as "E1", or a reply of another length than the request asks for, is timed as if the words had come back. The ratio is then computed against the wrong reference, without any sign of it. A reference trip should count only when its reply has the length its request calls for. Otherwise the run should stop with an error naming the request and both lengths.

`bareRoundTrip` writes a request and then reads until the collected bytes end with `"\r\n"`. That is its only condition on the reply. The time it takes becomes the denominator of the ratio that `measureCycles` reports, so what counts as a reply decides what the ratio means.

The host link also answers refusals with a line that ends in CR LF: an "E" and one digit. If the simulator refuses a reference request, `bareRoundTrip` receives `"E1\r\n"`, returns normally, and the trip is timed as if the words had come back. The cycle side cannot reveal this, because it sends its own requests through the PLC object, and a refused read fails there with an error of its own. Only the reference side is silent.

The effect depends on the link. Over TCP the simulator answers at the end of its scan, so a refusal probably takes about as long as a ten-word reply, and the ratio looks healthy although nothing was compared. On the 9600 baud line, where bytes dominate, a shorter reply shrinks the reference and the benchmark may miss its bound for a reason that has nothing to do with the cycle. In the long-reply benchmark the whole point is the 518 words in the reply, so a reference without them is meaningless.

Every reply the references ask for has a fixed length, so length is a sufficient and cheap test. In a consecutive read each word costs `hostlink::kWordReplyBytes`, which is 5: four hexadecimal digits and a space, with CR LF in place of the last space. That gives five times the word count plus one. A single `.U` read answers five decimal digits and CR LF, which is 7 bytes. A refusal is 4 bytes, shorter than either form can be. I considered testing for a leading "E" instead, but a hexadecimal word such as E000 starts with the same letter, and that test would also miss a reply with the wrong number of words. Parsing the reply with the protocol's own functions would be stricter, but it would put part of the program's work inside the trip that is supposed to be bare.

The expected length has to travel with the request, so the reference becomes a list of small records holding the request's bytes and its reply's length. I build the consecutive request and its length from the same word count, so the two cannot drift apart when someone changes the count. The requests on the wire remain the same: `consecutiveRead(kWindowChannels)` gives `"RDS R0000.H 10\r"`, `consecutiveRead(518)` gives `"RDS R0000.H 518\r"`, and `singleReads` still asks for `relayText(slot * 100)` with `.U`.

Take the window's request as an example. A proper reply has 51 bytes and passes both today and afterwards. With `"E1\r\n"` the present loop ends after 4 bytes and the trip is added to `referenceNs`; with the length check it throws "RDS R0000.H 10: a reply of 4 bytes, not 51". For 518 words the expected length is 2591 bytes, so a line with even one word fewer is rejected as well. The check does not look at the values, so a reply of the right length with other words in it still counts, which is fine for a timing reference.

A mismatch throws `std::runtime_error`, as the existing "no reply" case does. `bareRoundTrip` runs inside an `onLink` call, and `LinkThread::ask` captures whatever a call throws, so the error reaches the benchmark's own thread by the same route. It probably ends the whole run there. I accept that, since a reference that does not work means the request in this program is wrong, and a ratio printed anyway would be worse. The comparison happens after the last read and costs one integer test, which is negligible beside a trip that waits for a 2 ms scan.

The benchmarks exercise the good path themselves: all three reference forms, the window's, the long one and the ten single reads, must complete with the expected lengths. To see the failing path, it is enough to give one reference a request the simulator does not understand and check that the message names it with both lengths.

@@ -117,10 +117,32 @@
     });
 }
 
-// On the link's thread.
-void bareRoundTrip(QIODevice &stream, const QByteArray &request)
-{
-    stream.write(request);
+// A request of a reference, and the bytes of its reply line, CR LF included. Each reply
+// asked for here has a fixed length, which no refusal ("E1") has.
+struct BareRequest {
+    QByteArray bytes;
+    qsizetype replyBytes;
+};
+
+// Consecutive channel words from relay 0: four hexadecimal digits and a space a word, the
+// last one with CR LF instead of the space.
+BareRequest consecutiveRead(int words)
+{
+    return { QStringLiteral("RDS R0000.H %1\r").arg(words).toLatin1(),
+        words * qsizetype(hostlink::kWordReplyBytes) + 1 };
+}
+
+// One channel word: five decimal digits and CR LF.
+BareRequest singleRead(RelayNumber first)
+{
+    return { QStringLiteral("RD R%1.U\r").arg(relayText(first)).toLatin1(), 7 };
+}
+
+// On the link's thread. Throws when the reply has not the length its request asks for: a
+// refusal is no trip to measure a cycle against.
+void bareRoundTrip(QIODevice &stream, const BareRequest &request)
+{
+    stream.write(request.bytes);
     stream.waitForBytesWritten(1000);
     QByteArray reply;
     while (!reply.endsWith("\r\n")) {
@@ -128,14 +150,17 @@
             throw std::runtime_error("no reply");
         reply += stream.readAll();
     }
+    if (reply.size() != request.replyBytes)
+        throw std::runtime_error(request.bytes.trimmed().toStdString() + ": a reply of "
+            + std::to_string(reply.size()) + " bytes, not " + std::to_string(request.replyBytes));
 }
 
 // The requests a cycle sent a word a request.
-QList<QByteArray> singleReads()
-{
-    QList<QByteArray> requests;
+QList<BareRequest> singleReads()
+{
+    QList<BareRequest> requests;
     for (int slot = 0; slot < kWindowChannels; ++slot)
-        requests << QStringLiteral("RD R%1.U\r").arg(relayText(slot * 100)).toLatin1();
+        requests << singleRead(slot * 100);
     return requests;
 }
 
@@ -161,7 +186,7 @@
 // Cycles against a reference on the same stream, alternately; the ratio of the totals is
 // the counter "ratio".
 void measureCycles(benchmark::State &state, Link &link, const std::vector<RelayNumber> &listed,
-    const QList<QByteArray> &reference, Bound bound)
+    const QList<BareRequest> &reference, Bound bound)
 {
     prepare(link);
     CommentTable comments;
@@ -186,7 +211,7 @@
         referenceNs += onLink<std::int64_t>(link, [&](PlcAccess &) {
             QElapsedTimer bare;
             bare.start();
-            for (const QByteArray &request : reference)
+            for (const BareRequest &request : reference)
                 bareRoundTrip(link.plc->stream(), request);
             return bare.nsecsElapsed();
         });
@@ -204,7 +229,7 @@
     state.counters["failed"] = ratio > bound.ratio || requests > bound.requests ? 1 : 0;
 }
 
-const QList<QByteArray> kWindowRequest { "RDS R0000.H 10\r" };
+const QList<BareRequest> kWindowRequest { consecutiveRead(kWindowChannels) };
 
 void BM_WindowCycleOverTcp(benchmark::State &state)
 {
@@ -217,7 +242,7 @@
 void BM_LongReplyOverTcp(benchmark::State &state)
 {
     Link link = tcpLink();
-    measureCycles(state, link, { RelayNumber(517) * 100 }, { "RDS R0000.H 518\r" }, { 1.2, 1 });
+    measureCycles(state, link, { RelayNumber(517) * 100 }, { consecutiveRead(518) }, { 1.2, 1 });
 }
 
 void BM_WindowCycleAt9600Baud(benchmark::State &state)
